The action tests only cover an action that works on a single component, because the logging action they use can accept just one name. In practice one action often serves several components, and nothing here checks that each of them gets it while the others are refused, or that a component is refused once the action stops handling it. An action that has been given no name also accepts an unnamed component, which is misleading. Please let the logging action accept several names, accept nothing when it has none, and cover these cases.

TLoggingAction decides what it handles by comparing a component's Name with Handled, which is one std::string. The existing case sets Handled to "Grid", so it can tell a handled component from a refused one, but it cannot express an action that handles two components and refuses a third. TComponent::ExecuteAction asks the action's HandlesTarget and then calls ExecuteTarget on the component that asked, so the program already supports one action shared by several components. The test helper is what stands in the way.

The single string has a second weakness. Handled is empty until a test sets it, and HandlesTarget compares it with Name by plain equality. A component that was never given a name has an empty Name, so the two are equal and a freshly made TLoggingAction accepts that component. A test that forgot to set Handled could then log calls for an unnamed component instead of having them refused.

Both problems go away if Handled becomes a std::set of names and HandlesTarget checks membership. With Handled holding "Grid" and "Memo", a component named "Memo" gives a count of 1 and is accepted, while "Edit" gives 0 and is refused. Under the present comparison, Handled could be "Grid" or "Memo" but never both. An action with no names gets a count of 0 for an unnamed component, where today the comparison of two empty strings yields true.

I could keep the string and add a flag that says whether it has been set, but that would only mend the unnamed case and still allow one name. A std::function predicate would cover more, yet each test would then have to spell out its own name check, and the dynamic_cast that protects against other TObject targets would be easy to leave out. A vector of names would work with a search, but order and duplicates mean nothing here, and a set states that directly.

The null check on the result of the dynamic_cast stays in front of the lookup, so a target that is not a TComponent is still refused before its Name is read. The comparison stays case sensitive, as it is with the string, and that is fine because the tests use the same spelling in SetName and in Handled. The existing case needs only braces around "Grid", and its expectations keep their meaning.

The first new case gives Grid, Memo and Edit one owner and one action that handles the first two. I run Memo before Grid on purpose. Grid is created first and also sorts before Memo by name, so a log that starts with "execute Memo" can only reflect the order of the calls. After Memo and Grid execute, Edit is refused, Memo updates and Edit is refused again, the log should hold "execute Memo", "execute Grid" and "update Memo", with no entry for Edit.

The same case then takes "Memo" out of Handled and calls both methods on Memo again. Memo was accepted a moment earlier, so a component that remembered the first answer would fail here. Both calls should return false, and Grid should still accept the update. The final log therefore has one more entry, "update Grid", and the absence of a third Memo entry shows that the refusal also kept the action from running.

The second new case pins down the empty set. It uses an unnamed TComponent and a TLoggingAction whose Handled is left alone, and it expects ExecuteAction and UpdateAction to return false and the log to stay empty. With the present string, HandlesTarget would return true for this pair, so the case guards the helper against sliding back to a plain comparison. Neither object has an owner, so both can be locals, just as the neighbouring test keeps its TBasicAction on the stack.

I compare whole logs instead of checking single entries, because an unexpected extra call then fails the test as clearly as a missing one. I do not count how often HandlesTarget itself is called. The contract is that the action is asked before it acts, and a test that fixed the exact number of questions would tie itself to the implementation for no benefit. Checking the return values and the resulting log covers what a user of actions can observe.

The comments have to follow the new behaviour. The one on HandlesTarget says that Name equals Handled, and the one on the field speaks of a single name, so both would become false. The description at the top should also mention shared actions and the repeated question. Apart from that, the file needs the standard set header. Everything stays inside the test file, so the action and component classes behave exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Tests how a component hands an action to itself: ExecuteAction and UpdateAction reach the action
- * only when its HandlesTarget accepts that component, and they return whether it did. It also
+ * only when its HandlesTarget accepts that component, and they return whether it did. One action
+ * may serve several components, and it is asked again on every call. The file also
  * checks that Execute and Update report whether an event is assigned and pass the action as
  * Sender. Finally it checks that an action drops its ActionComponent once that component is freed.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,12 @@
 class TLoggingAction : public TBasicAction {
 public:
     using TBasicAction::TBasicAction;
-    // Accepts only a TComponent whose Name equals Handled. The dynamic_cast yields null for any
+    // Accepts only a TComponent whose Name is in Handled. The dynamic_cast yields null for any
     // other TObject, so such a target is refused rather than misread.
     bool HandlesTarget(TObject* Target) override
     {
         auto* Component = dynamic_cast<TComponent*>(Target);
-        return Component != nullptr && Component->Name() == Handled;
+        return Component != nullptr && Handled.count(Component->Name()) != 0;
     }
     void ExecuteTarget(TObject* Target) override
     {
@@ -36,8 +38,9 @@
         Log.push_back("update " + static_cast<TComponent*>(Target)->Name());
     }
 
-    // The single component name this action accepts. It is empty until the test sets it.
-    std::string Handled;
+    // The component names this action accepts. While it is empty the action accepts no component,
+    // not even one without a name.
+    std::set<std::string> Handled;
     std::vector<std::string> Log;
 };
 
@@ -53,7 +56,7 @@
     auto* Edit = new TComponent(&Owner);
     Edit->SetName("Edit");
     auto* Action = new TLoggingAction(&Owner);
-    Action->Handled = "Grid";
+    Action->Handled = {"Grid"};
 
     // Grid is handled: execute and update both return true and each logs once.
     EXPECT_TRUE(Grid->ExecuteAction(Action));
@@ -69,6 +72,47 @@
     TBasicAction Plain(nullptr);
     EXPECT_FALSE(Plain.HandlesTarget(Grid));
     EXPECT_FALSE(Grid->ExecuteAction(&Plain));
+}
+
+TEST(Action, OneActionServesEveryComponentItHandles)
+{
+    TComponent Owner(nullptr);
+    auto* Grid = new TComponent(&Owner);
+    Grid->SetName("Grid");
+    auto* Memo = new TComponent(&Owner);
+    Memo->SetName("Memo");
+    auto* Edit = new TComponent(&Owner);
+    Edit->SetName("Edit");
+    auto* Action = new TLoggingAction(&Owner);
+    Action->Handled = {"Grid", "Memo"};
+
+    // Memo goes before Grid, so the log can only follow the order of the calls.
+    EXPECT_TRUE(Memo->ExecuteAction(Action));
+    EXPECT_TRUE(Grid->ExecuteAction(Action));
+    EXPECT_FALSE(Edit->ExecuteAction(Action));
+    EXPECT_TRUE(Memo->UpdateAction(Action));
+    EXPECT_FALSE(Edit->UpdateAction(Action));
+    EXPECT_EQ(Action->Log,
+              (std::vector<std::string>{"execute Memo", "execute Grid", "update Memo"}));
+
+    // The action is asked on every call: Memo is refused once it is no longer handled, while Grid
+    // is still accepted.
+    Action->Handled.erase("Memo");
+    EXPECT_FALSE(Memo->ExecuteAction(Action));
+    EXPECT_FALSE(Memo->UpdateAction(Action));
+    EXPECT_TRUE(Grid->UpdateAction(Action));
+    EXPECT_EQ(Action->Log, (std::vector<std::string>{"execute Memo", "execute Grid", "update Memo",
+                                                     "update Grid"}));
+}
+
+TEST(Action, AnActionWithoutNamesRefusesAnUnnamedComponent)
+{
+    TComponent Unnamed(nullptr);
+    // Handled is left empty, which must not match the empty name of the component.
+    TLoggingAction Action(nullptr);
+    EXPECT_FALSE(Unnamed.ExecuteAction(&Action));
+    EXPECT_FALSE(Unnamed.UpdateAction(&Action));
+    EXPECT_TRUE(Action.Log.empty());
 }
 
 TEST(Action, ExecuteAndUpdateFireTheirEventsWhenAssigned)
